Converting an object whose target class refuses several values opens one modal error box for each refused value, and each box opens while the conversion is still running. With a dozen refused attributes the user has to dismiss a dozen boxes, one after the other.

The messages of one conversion should be gathered and shown when it ends, even if it ends in a failure. A box should hold up to ten messages, fewer if they are long, and no message may be cut. If one box is not enough, the boxes should be numbered. A single refused value should read as it does today, and GetErrorText should still give the last message.

In `convert`, the `refused` lambda is handed to `ObjectConversion::run`, which calls it for a value that did not come over. The lambda asks `ConversionNames` for a message, stores it in `_errorText` and immediately calls `show`. That function constructs a `QorErrorBox` on the top window and executes it, and the box is modal. So there is one box per refused value, and the number of boxes grows with the number of attributes that do not fit.

The second problem is when the box appears. Because the lambda runs inside `run`, each box waits for the user in the middle of a conversion. The old object and the new one probably both exist at that point, with the values partly carried over. Leaving a modal box open in that state serves nobody, since the user can only confirm it and the conversion goes on regardless.

The cause is that the lambda does two jobs, composing the message and displaying it. Composing has to stay there, because that is where the `ConvertedValue` and the `ConversionOutcome` are available. Displaying can wait. I therefore want the lambda to hand its message to an object local to `convert`, which I call `RefusalReport`, and to let that object show everything when the conversion is over.

The report shows its boxes in its destructor. An explicit call after `run` would be the more obvious choice, but it would be skipped if `run` threw. `Convert` wraps `convert` in `Qor_Guarded`, so an exception ends up as `QorErrorCode::Broken`, and the messages gathered so far would be lost with it. Today those messages have already been shown by then. A destructor keeps that property for a normal return, for a failure code and for an exception alike.

A destructor that can run during unwinding must not throw. Building the text of a box allocates, and so does the copy that `show` passes on to `QorErrorBox`. Each box is therefore shown inside its own `Qor_Guarded` call. If memory runs out for one box, an internal error is reported and the next box is still tried. There is a further benefit: running out of memory while displaying no longer turns a finished conversion into `Broken`, because the result of `run` has been determined before the report is destroyed.

Adding a message can still throw, just as composing and storing it can today, and I leave that path alone. `add` must not leave a damaged box behind, however. It builds the new line completely before appending it, and it creates a new box together with its first message. After a throw, the report holds exactly the messages that were added before.

Putting everything into a single box would be simpler, but a long list could grow taller than the screen and push the button out of reach. Cutting the list with a remark such as "and 5 more" would hide messages and would need a new user-visible phrase, whereas these messages come from numbered resources. So I split the list over several boxes. A box takes at most 10 messages and normally at most 2000 bytes of them, including the line feeds between them.

The byte limit exists because the messages contain attribute names, whose length this code does not control. A message that is longer than 2000 bytes by itself still goes whole into a box of its own, since `add` starts a new box without checking the size of the first message. Only a further message for an existing box is measured against the limits.

If there are several boxes, the user should know how many are still to come. Each one then starts with a line such as "(1/2)", which needs no translation. With one box this line is absent, so a single refused value produces exactly the text it produces now. The number line is not counted in the 2000 bytes; it is a few characters long, and the limit is only a rough measure of what can be read at once.

Take twelve refused values with messages of 60 bytes each. Today the user confirms twelve boxes during the conversion. With the report, the first ten messages take 600 bytes plus nine line feeds, 609 in all, and fill the first box by count. The eleventh starts a second box and the twelfth joins it. The user sees "(1/2)" above ten messages and then "(2/2)" above two.

Two messages of 1200 bytes each show the other limit. Joined by a line feed they would need 2401 bytes, which is more than 2000, so each gets its own numbered box. A pair that comes to exactly 2000 bytes, line feed included, still shares one box, because the comparison is `<=`.

`_errorText` is still assigned for each refused value in the lambda, so `GetErrorText` continues to give the message of the last one and not the gathered text. That matches its declared meaning, the last error of a definition or of a value, and callers who read it after `Convert` notice nothing. The signature of `convert` and the members of the handler also stay as they are, since the report lives entirely in the function.

What a caller does notice is the number of boxes and their timing. With two or more refused values there are fewer boxes, unless the length limit keeps the messages apart, and the boxes come after `run` has finished. They are still shown before `Convert` returns. A test that counts one box per refused value in a single conversion would have to expect the gathered form; whether there is one still has to be checked.

Tests should pin down that one refused value gives one box with the unchanged message, and that two short ones give one box with both messages in order, separated by a line feed. Eleven should give two numbered boxes with ten messages and one. A message above 2000 bytes should appear uncut. A conversion that ends with a failure code after a refusal should still show that refusal, and a conversion without refusals should show no box, because an empty report has nothing to loop over.

@@ -2,6 +2,10 @@
 #include "modeltools/QorConversionHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/RepositoryLookup.h"
 #include "modeltools/ConversionNames.h"
@@ -23,6 +27,11 @@
 
 constexpr long kBroken = static_cast<long>(QorErrorCode::Broken);
 
+// What one box about refused values holds at most, so that it stays readable and fits the screen. The bytes include
+// the line feeds between the messages, but not the line with the number of the box.
+constexpr std::size_t kMessagesPerBox = 10;
+constexpr std::size_t kBytesPerBox = 2000;
+
 QorCoreModelingManager& repository() { return *QorCoreModelingManager::GetGlobal(); }
 
 /// Of the loaded library.
@@ -41,6 +50,57 @@
 void show(const SV::String& text) {
     QorErrorBox(SV::Application::GetTopWindow(), QorBoxStyle::Error, text).Execute(QorErrorBoxType::Standard);
 }
+
+/// Gathers the messages about the values that one conversion refuses, and shows them when it is destroyed: the user
+/// is not stopped in the middle of the conversion, and learns of the refused values however the conversion ends.
+class RefusalReport {
+public:
+    RefusalReport() = default;
+    RefusalReport(const RefusalReport&) = delete;
+    RefusalReport& operator=(const RefusalReport&) = delete;
+
+    // May run while an exception is on its way, so nothing may be thrown here. Each box has a guard of its own: when
+    // memory runs out for one, the next is still tried.
+    ~RefusalReport() {
+        for (std::size_t index = 0; index < _boxes.size(); ++index)
+            Qor_Guarded(kConversionSource, [&] { show(textOf(index)); });
+    }
+
+    /// Messages are shown in the order in which they are added. When this throws, the report stays as it was.
+    void add(const SV::String& message) {
+        if (_boxes.empty() || !hasRoom(_boxes.back(), message)) {
+            // The first message of a box is not measured: one that is too long stands alone, but whole.
+            _boxes.push_back(Box{message, 1});
+            return;
+        }
+        // The line is complete before the box changes, so no box is left with half of it.
+        const SV::String line = SV::String("\n") + message;
+        Box& box = _boxes.back();
+        box.text += line;
+        ++box.messages;
+    }
+
+private:
+    struct Box {
+        SV::String text;  ///< one message per line
+        std::size_t messages = 0;
+    };
+
+    /// Whether a box that holds something already takes the message as well.
+    [[nodiscard]] static bool hasRoom(const Box& box, const SV::String& message) {
+        return box.messages < kMessagesPerBox && box.text.Len() + 1 + message.Len() <= kBytesPerBox;
+    }
+
+    /// A single box shows the messages alone. Of several, each begins with its number: "(1/3)".
+    [[nodiscard]] SV::String textOf(std::size_t index) const {
+        const Box& box = _boxes[index];
+        if (_boxes.size() == 1) return box.text;
+        std::string number = "(" + std::to_string(index + 1) + "/" + std::to_string(_boxes.size()) + ")\n";
+        return SV::String(std::move(number)) + box.text;
+    }
+
+    std::vector<Box> _boxes;
+};
 
 // Reports the internal error for the given line and returns the code as Init's long result.
 long failed(ConversionLine line, QorErrorCode code) {
@@ -148,6 +208,7 @@
     newObject = QorNoIdentifier;
     const QorErrorCode code = Qor_Guarded(kConversionSource, QorErrorCode::Broken,
                                           [&] { return convert(model, object, targetClass, newObject); });
+    // The messages about refused values have been shown by now, also when the guard caught something.
     // On any failure, including one caught by the guard, the caller never gets a new object.
     if (code != QorErrorCode::Ok) newObject = QorNoIdentifier;
     return code;
@@ -175,10 +236,13 @@
     // before anything is made.
     if (code == QorErrorCode::Ok) code = repository().getModelClass(model, modelClass);
     if (code != QorErrorCode::Ok) return code;
+    // Shows what it gathered when this function is left: after the conversion, whether that went well, failed or
+    // threw. The code to return is settled by then, and showing does not change it.
+    RefusalReport report;
     const auto refused = [&](const ConvertedValue& value, const ConversionOutcome& outcome) {
-        // Each refused value shows its own box. _errorText keeps the message of the last one.
+        // The report takes every message. _errorText keeps that of the last refused value.
         _errorText = ConversionNames(_cls, value.source, targetClass, value.target).message(outcome.message);
-        show(_errorText);
+        report.add(_errorText);
     };
     // Every value is written, and no handler is passed for relations that cannot be moved.
     return ObjectConversion(model, targetClass, ConvertedPart::Everything).run(object, values, refused, {}, newObject);
